Offline renders handle a slow or hung disk badly. The wait for streamed frames ends after a fixed time, even while the readers are still delivering, so a slow disk loses notes from a bounce. When the disk hangs, that wait is served in full for one late layer after another, so a chord holds up the render many times over. Waiting on one voice also keeps the readers from learning what later voices need. A render should wait while reads are progressing, give up once per block when they stop, and leave real-time playback as it is.

The offline wait in `waitOrCheck` says that the render waits for the readers "as long as they are reading", but the code does something else. It computes `giveUp` once, before the loop, and breaks when the clock passes it. Nothing in the loop looks at whether frames are arriving, so a stream that gains frames steadily but slowly is abandoned at the same moment as one that gains none.

The second problem is where the waits happen. `keepAhead` calls `waitOrCheck` from inside its loop over voices and layers, and each call makes its own deadline. `voice.starved` is set only after both layers have been looked at, so a voice whose softer layer times out still waits again for its louder one. The next voice then starts from zero.

The third problem follows from the same loop. `releaseBefore` and `neededBefore` are called for a layer just before that layer is waited for. While the render waits on the first voice, the later voices still stand at what they announced a block earlier. If a later voice has just been caught by the pedal out of its release, its old limit may be too low, and the readers have no reason to fetch past it until its turn comes.

A hung disk shows the cost. `longestOfflineWaitMs` is 20000, so three voices with both layers missing frames make six waits under the present lines, about 120 seconds for one block. With a single give-up per block, the first layer waits its 20 seconds without progress and the other five are only checked, so the block costs about 20 seconds.

A slow disk shows the opposite fault. Suppose a layer needs 25 seconds to receive its frames, with something arriving every second. Today the loop breaks after 20 seconds, the voice is marked starved, and `lateVoices` goes up by one. If each arrival restarts the clock, the wait lasts the 25 seconds and the note stays in the bounce.

I therefore measure progress instead of total time. The question is whose progress counts. Watching only the awaited stream would be simpler, but the readers may well be serving other voices first, and then that stream stands still although the disk is fine. So I add up `readyEnd()` over the streams of the set that are streaming, and any change in that sum restarts the clock. While the engine renders, only the audio thread starts and stops streams, and it is the thread that waits, so the sum moves only because readers publish frames.

This cannot wait for ever. No voice plays while the render waits, so the rings are not drained and each stream can gain only what its ring or its sound still has room for. Once they are full, or the readers hang, the sum stands still and the deadline runs out. A stream that `isCutShort()` still ends the loop at once, as it does today. If there is no stream set, the awaited stream's own `readyEnd()` serves as the measure.

For the order of work I split `keepAhead` into two passes. The first stops the streams of voices that have ended and announces the needs of the active ones. The second checks, or offline waits for, the frames. The waits then overlap: while the render sleeps on one voice, the readers already know what the others need.

That order also makes it fair to give up only once. When a wait ends with frames missing, the stream still playing the layer and no cut-short file, the readers have delivered nothing to any stream for the whole period, although they knew what each voice needs. Another wait straight afterwards would most likely end the same way. A local `readersStalled` in `keepAhead` records this, and the remaining layers are judged by what they already have. It lasts for one block only, so a disk that recovers is waited for again in the next one, and a disk that stays hung can cost another wait in a later block when a further voice runs out of frames.

I considered passing a deadline into `waitOrCheck`, but that alters its declaration in the class, and a shared fixed deadline would still drop notes on a slow disk. Keeping its signature and letting `keepAhead` draw the conclusion from its result is enough. The conclusion must exclude three cases: a voice already starved, for which `waitOrCheck` returns without waiting; a file that ended short, which says nothing about the disk; and a stream that does not play the layer, where only held frames count.

Both passes need the same reach, so the formula moves into one helper. Its value stays the same: with position 1000, rate 1, 64 samples and a fade of 144 samples, it is 1000 + 210 + 4 = 1214 before and after. The limit to the sound's length and the lower bound of zero are also kept. The pairing of layers with streams, written out in both `startVoice` and `keepAhead`, becomes a small helper too, because a third copy would be needed otherwise.

In real time the outcome stays as it is. `offline` is false, so `waitOrCheck` returns the plain check, `readersStalled` is never set, and a late voice gets the same fade and is counted once. The audio thread walks the voices twice, which costs a few arithmetic operations per active voice and takes no lock. A voice without streams is still judged by its held frames alone.

What a caller can notice is the duration of an offline render. It may now wait longer than `longestOfflineWaitMs` in total when reads keep coming, and it waits far less when several voices hang together. `lateVoiceCount()` should be lower on a slow disk, while on a hung one each voice without its frames is still counted.

Tests should pin down four things: an offline voice whose file is cut short fades without a long wait; several voices with stuck readers cost one waiting period in a block, not one per layer; a stream that advances in steps for longer than the period is not given up; and a real-time call with missing frames returns immediately and counts the voice once. The timing cases probably need a controllable reader or a slow file, so the cut-short and real-time cases are the easiest to start with.

@@ -4,12 +4,48 @@
 #include "samples/StreamingLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace tesk
 {
+
+namespace
+{
+
+// A voice's two layers, each with the stream that brings in its later frames.
+std::array<std::pair<const SampleBuffer*, LayerStream*>, 2> layersOf(const Voice& voice) noexcept
+{
+    return {{{voice.softLayer.get(), voice.softStream}, {voice.hardLayer.get(), voice.hardStream}}};
+}
+
+// How far a voice reads in its next `samples` samples, with the interpolator's neighbours.
+double reachOf(const Voice& voice, double samples) noexcept
+{
+    return voice.position + voice.rate * (samples + 2.0) + 4.0;
+}
+
+// The frames of the sound up to neededEnd can be read now, from its stream or from memory.
+bool hasFrames(const LayerStream& stream, const SampleBuffer& sound, int64_t neededEnd) noexcept
+{
+    return neededEnd <= (stream.plays(sound) ? stream.readyEnd() : int64_t(sound.numSamples));
+}
+
+// The ready ends of all the set's playing streams added up (audio thread). While the audio thread
+// waits, only the readers move it: it stands still when they do.
+int64_t readyFrames(StreamSet& set) noexcept
+{
+    int64_t total = 0;
+    for (size_t i = 0; i < set.size(); ++i)
+        if (set[i].isStreaming())
+            total += set[i].readyEnd();
+    return total;
+}
+
+} // namespace
 
 void VoiceStreams::prepare(Voices& voices, std::shared_ptr<const void> library, bool anyStreamed)
 {
@@ -48,8 +84,7 @@
 
 void VoiceStreams::startVoice(Voice& voice) noexcept
 {
-    for (auto [layer, stream] : {std::pair{voice.softLayer.get(), voice.softStream},
-                                 std::pair{voice.hardLayer.get(), voice.hardStream}})
+    for (auto [layer, stream] : layersOf(voice))
     {
         if (stream == nullptr)
             continue;
@@ -63,22 +98,32 @@
 bool VoiceStreams::waitOrCheck(const Voice& voice, LayerStream& stream, const SampleBuffer& sound,
                                int64_t neededEnd) noexcept
 {
-    if (!stream.plays(sound))
-        return neededEnd <= sound.numSamples;
-    if (stream.readyEnd() >= neededEnd)
+    if (hasFrames(stream, sound, neededEnd))
         return true;
-    if (!offline || voice.starved)
+    if (!offline || voice.starved || !stream.plays(sound))
         return false;
 
-    // Offline nothing is late: the render waits for the readers, as long as they are reading.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(streaming::longestOfflineWaitMs);
+    // Offline nothing is late: the render waits for the readers, as long as they are reading. A
+    // read for any voice counts, as they may serve others before this one.
+    const auto framesNow = [&] { return streams != nullptr ? readyFrames(*streams) : stream.readyEnd(); };
+    const auto patience = std::chrono::milliseconds(streaming::longestOfflineWaitMs);
+    auto lastFrames = framesNow();
+    auto giveUp = std::chrono::steady_clock::now() + patience;
     while (stream.readyEnd() < neededEnd && !stream.isCutShort())
     {
         if (streams != nullptr)
             streams->wakeReaders();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (std::chrono::steady_clock::now() > giveUp)
+        const auto now = std::chrono::steady_clock::now();
+        if (const auto frames = framesNow(); frames != lastFrames)
+        {
+            lastFrames = frames;
+            giveUp = now + patience;
+        }
+        else if (now > giveUp)
+        {
             break;
+        }
     }
     return stream.readyEnd() >= neededEnd;
 }
@@ -102,6 +147,8 @@
     const double fadeSamples = std::max(1.0, tuning::lateStream::fadeSeconds * sampleRate);
     const auto fadeStep = static_cast<float>(1.0 / fadeSamples);
 
+    // What every voice needs comes first: while the render waits for one voice, the readers can
+    // already fetch for the others.
     for (auto& voice : voices)
     {
         if (!voice.active)
@@ -112,15 +159,32 @@
             continue;
         }
 
-        // This block's frames, then enough to fade out on, with the interpolator's neighbours.
-        const double reach = voice.position + voice.rate * (numSamples + fadeSamples + 2.0) + 4.0;
+        // This block's frames, then enough to fade out on.
+        const double reach = reachOf(voice, numSamples + fadeSamples);
         // A voice on its way out needs no frames beyond its end: a quarter more than it would
         // read at this pitch, and never less than this block's reach.
         const double lastFrame =
             std::max(reach, voice.position + voice.rate * 1.25 * samplesLeft(voice) + 8.0);
+        for (auto [layer, stream] : layersOf(voice))
+        {
+            if (layer == nullptr || layer->stream == nullptr || stream == nullptr)
+                continue;
+            stream->releaseBefore(std::max<int64_t>(static_cast<int64_t>(std::max(voice.position, 0.0)) - 1, 0));
+            stream->neededBefore(static_cast<int64_t>(std::min(lastFrame, double(layer->length()))) + 1);
+        }
+    }
+
+    // Then whether it is there. A wait given up means that the readers stood still for all voices
+    // alike, so the rest of this block is checked without waiting again.
+    bool readersStalled = false;
+    for (auto& voice : voices)
+    {
+        if (!voice.active)
+            continue;
+
+        const double reach = reachOf(voice, numSamples + fadeSamples);
         bool onTime = true;
-        for (auto [layer, stream] : {std::pair{voice.softLayer.get(), voice.softStream},
-                                     std::pair{voice.hardLayer.get(), voice.hardStream}})
+        for (auto [layer, stream] : layersOf(voice))
         {
             if (layer == nullptr || layer->stream == nullptr)
                 continue;
@@ -130,9 +194,12 @@
                 onTime = onTime && neededEnd <= layer->numSamples;
                 continue;
             }
-            stream->releaseBefore(std::max<int64_t>(static_cast<int64_t>(std::max(voice.position, 0.0)) - 1, 0));
-            stream->neededBefore(static_cast<int64_t>(std::min(lastFrame, double(layer->length()))) + 1);
-            onTime = waitOrCheck(voice, *stream, *layer, neededEnd) && onTime;
+            const bool arrived = readersStalled ? hasFrames(*stream, *layer, neededEnd)
+                                                : waitOrCheck(voice, *stream, *layer, neededEnd);
+            // A file cut short says nothing about the readers, and a starved voice did not wait.
+            if (!arrived && offline && !voice.starved && stream->plays(*layer) && !stream->isCutShort())
+                readersStalled = true;
+            onTime = arrived && onTime;
         }
 
         if (!onTime && !voice.starved)
